`corvelin send` can only talk to a server over a plain connection, although the SMTP object already supports STARTTLS and TLS from the first byte. Servers that accept mail only over such a connection are out of reach. Please add `--security none|starttls|tls`, with `none` as the default and port 465 as the default port for `tls`. Also add `--ca-file FILE`, for servers whose authority is not in the system's store. Contradictory options should be usage errors, and an unusable CA file should fail before the password prompt. The progress and result lines should mention the secured connection. Runs without the new options must behave as they do today.

The send command sets `ServerAddr`, `ServerPort` and `TimeoutMS` on the `Corvelin.SMTP` object, adds the login properties if they are wanted, and calls `Send`. It says nothing about the transport, so the object keeps its default, which the public header gives as `Security` 0, meaning none. The same header documents `Security` 1 for STARTTLS, `Security` 2 for TLS from the first byte, `CAFile` for a private set of authorities, and `TLSInfo` for what was negotiated. The capability exists in the component, and only the command line has no way to ask for it.

The header also says that these transport members are found by name through IDispatch, after those of `ISMTP`. `CDispatchObject` works by member name, so `Put("Security", ...)` and `Put("CAFile", ...)` need no new interface and no other file. `Security` takes a LONG and `CAFile` takes text, and both `Put` overloads exist.

I want one option with named modes, not two switches such as one for STARTTLS and one for TLS. The modes exclude each other, and two switches would need a rule for the case where both are given. `--login` already sets the pattern: a lower-case name that must match exactly, and a usage error that lists the accepted names. `--security` follows it, so `--security TLS` is refused, and so is an empty value.

The default port is the part that touches existing code. Today the number 25 stands in `Check` and again in `Send`, and the comment above `HELP` warns that both must change together. Once the default depends on the mode, two copies of that decision would be easy to get out of step. I therefore keep name, property value and default port together in one small table, `SECURITY_MODES`, and let both functions get the address through `ServerOf`. The comment above `HELP` then has to point to the table for the ports.

For `starttls` I keep port 25. STARTTLS begins as an ordinary SMTP conversation on the ordinary port, and a user who wants a submission port can write it after the host. For `tls` the header names port 465, and port 25 would be a poor default there, because a server on that port normally waits for a plain conversation. In both modes an explicit port still wins, since `ParseServerAddress` uses its default only when no port is given.

Take `--server mail --security tls` as an example. Under the present lines `security` is not in `OPTIONS`, so the parser rejects the command line as a usage error with status 2. Under the new lines the address becomes host `mail` and port 465, `Security` is set to 2, and a successful run prints something like `sent to mail:465 (TLSv1.3; TLS_AES_256_GCM_SHA384; CN=mail)`. The exact text in brackets is whatever `TLSInfo` returns.

The second example is the one that must not move: `--server mail` alone. Today it parses to port 25 and prints `sent to mail:25`. With the new lines the mode is the first table entry, `none`, with port 25. `SetSecurity` returns before it touches a property, and the text after the address is empty, so the same line comes out. An explicit `--security none` takes the same path.

Some combinations make no sense, and `Check` is the place to refuse them, because it runs before a message is composed. `--security` without `--server` concerns a connection that is never made, so it is a usage error even when `--save` makes the command line otherwise valid. `--ca-file` with no mode, or with `none`, would be silently ignored, which would leave the user believing it had an effect. That is a usage error too, and its text names the two modes that make the option useful.

A CA file that cannot be used is a different kind of failure. The command line is well formed and a file is wrong, so it should be a mail failure with status 1, as it is for an unreadable text file. `ReadTextFile` already throws one that names the option and the path. I add one check on the content: a file without any `-----BEGIN ` marker is not PEM, and a certificate in binary form is an easy mistake to make. I keep the check that loose on purpose, and leave the real parsing to the component.

The position of that check matters. It has to come before `ReadPassword`, or a person types a password only to learn that a path is misspelt. So `SetSecurity` is called right after the timeout is set and before the login block. The comment above `Run` promises this order for texts and attachments, and I extend it to the CA file. Because saving comes before sending, a message given to `--save` is already on disk when the CA file is refused, which agrees with the rule that a saved message survives a failed send.

I leave `VerifyServer` alone. The header gives its default as true, and `--ca-file` serves the usual reason for wanting something else, namely a server whose certificate comes from a private authority. The component then still compares the certificate with `ServerAddr`, as the header describes.

Reading `TLSInfo` after `Send` needs some care. By then the server has accepted the message, and a failure thrown from that read would give the run status 1. A script would probably take that as a reason to send again, and the recipients would get the mail twice. The read is therefore wrapped so that a `CFailure` there costs only the detail in brackets. An empty text leaves the brackets out as well, so the line never ends in `()`.

The progress line gets a small addition: in a secured mode it ends in `over TLS ...` after the address. It is shown only on a terminal, so scripts see no difference. For a person watching a run that hangs, it makes clear which kind of connection is being attempted, and that is useful when the chosen mode does not suit the port. The help text needs the two new options and the second default port beside the existing one.

Tests should pin down the port for each mode with and without an explicit port, and the unchanged output when neither option is given. They should also cover the usage errors: an unknown mode, `--security` with only `--save`, and `--ca-file` without a secured mode. A missing CA file and one without a PEM marker should each give status 1 with `CORVELIN_PASSWORD` unset and no prompt shown. A run against a local TLS server with its own authority would cover `CAFile` and the result line together.

@@ -27,15 +27,17 @@
     {"reply-to"},  {"header", true, true},
     {"charset"},   {"login"},
     {"user"},      {"timeout"},
-    {"save"},
+    {"save"},      {"security"},
+    {"ca-file"},
 };
 
-// The defaults named here are written again in the code: port 25 and 60000 ms in both Check and
-// Send, utf-8 in Compose. A change to one must be made in all of them.
+// The defaults named here are written again in the code: the ports in SECURITY_MODES, 60000 ms in
+// both Check and Send, utf-8 in Compose. A change to one must be made in all of them.
 constexpr std::string_view HELP =
     "usage: corvelin send --server HOST[:PORT] --from ADDR --to LIST [OPTION]...\n"
     "Composes a message and sends it through an SMTP server.\n"
-    "  --server HOST[:PORT]    the SMTP server (port 25 unless given)\n"
+    "  --server HOST[:PORT]    the SMTP server (port 25 unless given; with\n"
+    "                          --security tls port 465)\n"
     "  --from ADDR             the sender: an address, or \"Name <address>\"\n"
     "  --to LIST               the recipients, separated by \";\" or \",\"\n"
     "  --cc LIST, --bcc LIST   copy and blind-copy recipients\n"
@@ -51,6 +53,10 @@
     "  --login METHOD          log in first: cram-md5, login or login-plain; needs --user\n"
     "  --user NAME             the login name; the password comes from CORVELIN_PASSWORD,\n"
     "                          else from a prompt on the terminal\n"
+    "  --security MODE         secure the connection: starttls (the server must offer it),\n"
+    "                          tls (from the first byte) or none (the default)\n"
+    "  --ca-file FILE          trust the authorities in this PEM file, not the system's;\n"
+    "                          needs --security starttls or tls\n"
     "  --timeout MS            how long to wait for each reply (default 60000)\n"
     "  --save FILE             save the message to FILE too; without --server, only save it\n";
 
@@ -69,6 +75,51 @@
     throw UsageError("--login takes cram-md5, login or login-plain, not \"" + name + "\"");
 }
 
+// One way to connect to the server, as --security names it.
+struct SSecurityMode {
+    std::string_view name;
+    LONG value = 0;  // for the SMTP object's Security property
+    LONG port = 0;   // the port when --server gives none
+
+    bool Secure() const { return value != 0; }
+};
+
+// The first mode holds when --security is not given. HELP and the error in SecurityMode name the
+// modes again.
+constexpr SSecurityMode SECURITY_MODES[] = {
+    {"none", 0, 25},
+    {"starttls", 1, 25},
+    {"tls", 2, 465},
+};
+
+// The mode the command line asks for. Names must match exactly, in lower case, as for --login.
+const SSecurityMode& SecurityMode(const CArguments& arguments) {
+    const std::string name = arguments.Value("security", SECURITY_MODES[0].name);
+    for (const SSecurityMode& mode : SECURITY_MODES) {
+        if (mode.name == name) {
+            return mode;
+        }
+    }
+    throw UsageError("--security takes none, starttls or tls, not \"" + name + "\"");
+}
+
+// The address of --server. Its default port depends on the mode, so Check and Send both take the
+// address from here.
+SServerAddress ServerOf(const CArguments& arguments) {
+    return ParseServerAddress(arguments.Value("server"), SecurityMode(arguments).port);
+}
+
+// Refuses an unknown mode, and options that would have no effect without the one they belong to.
+void CheckSecurity(const CArguments& arguments) {
+    const SSecurityMode& mode = SecurityMode(arguments);
+    if (arguments.Has("security") && !arguments.Has("server")) {
+        throw UsageError("--security needs --server");
+    }
+    if (arguments.Has("ca-file") && !mode.Secure()) {
+        throw UsageError("--ca-file needs --security starttls or --security tls");
+    }
+}
+
 // Everything that can be wrong with the command line is found before anything is done.
 void Check(const CArguments& arguments) {
     if (!arguments.Operands().empty()) {
@@ -79,10 +130,11 @@
     if (!arguments.Has("server") && !arguments.Has("save")) {
         throw UsageError("--server is required (or --save to only save the message)");
     }
+    CheckSecurity(arguments);
     if (arguments.Has("server")) {
         // The result is dropped; the call is made so that a malformed address ends the run before
-        // a message is composed. Send parses it again with the same default port.
-        ParseServerAddress(arguments.Value("server"), 25);
+        // a message is composed. Send calls ServerOf again for the value.
+        ServerOf(arguments);
     }
     arguments.Required("from");
     arguments.Required("to");
@@ -151,14 +203,51 @@
     }
 }
 
+// Sets the transport properties of the SMTP object. In mode none they are left alone, since the
+// object's own default is a plain connection.
+void SetSecurity(CDispatchObject& smtp, const CArguments& arguments) {
+    const SSecurityMode& mode = SecurityMode(arguments);
+    if (!mode.Secure()) {
+        return;
+    }
+    smtp.Put("Security", mode.value);
+    if (arguments.Has("ca-file")) {
+        const std::string file = arguments.Value("ca-file");
+        // Read here only to find a wrong path or a file in another format early and to name the
+        // option in the failure; the component reads the file itself.
+        if (ReadTextFile("ca-file", file).find("-----BEGIN ") == std::string::npos) {
+            throw MailFailure("--ca-file " + file + ": not a PEM file");
+        }
+        smtp.Put("CAFile", file);
+    }
+}
+
+// What the result line says about a secured connection: " (protocol; cipher; subject)", or
+// nothing when the component has no text for it.
+std::string SecuredBy(CDispatchObject& smtp) {
+    try {
+        const std::string info = smtp.GetText("TLSInfo");
+        if (!info.empty()) {
+            return " (" + info + ")";
+        }
+    } catch (const CFailure&) {
+        // The message has been sent by now. A failure status would invite a script to send it
+        // again, so only the detail is lost.
+    }
+    return {};
+}
+
 // Sets up the SMTP object, asks for the password if a login is wanted, and sends. Address, port,
-// timeout and login are properties that must be in place before the Send call.
+// timeout, security and login are properties that must be in place before the Send call.
 void Send(CDispatchObject& message, const CArguments& arguments) {
-    const SServerAddress server = ParseServerAddress(arguments.Value("server"), 25);
+    const SSecurityMode& mode = SecurityMode(arguments);
+    const SServerAddress server = ServerOf(arguments);
     CDispatchObject smtp = CDispatchObject::Create("Corvelin.SMTP");
     smtp.Put("ServerAddr", server.host);
     smtp.Put("ServerPort", server.port);
     smtp.Put("TimeoutMS", arguments.Number("timeout", 1, 0x7FFFFFFF, 60000));
+    // Before the login, so that an unusable CA file ends the run before anyone types a password.
+    SetSecurity(smtp, arguments);
     // Without --login no login property is touched and no password is asked for, so scripts need
     // no CORVELIN_PASSWORD then.
     if (arguments.Has("login")) {
@@ -174,7 +263,7 @@
     if (progress.Enabled()) {
         // GetSize renders the whole message: worth it only for a person watching.
         progress.Show("sending " + std::to_string(message.Call("GetSize").Number()) + " bytes to " +
-                      where + " ...");
+                      where + (mode.Secure() ? " over TLS ..." : " ..."));
     }
     // The message is handed over as an object, not as text; it belongs to Run and outlives this
     // call.
@@ -183,11 +272,14 @@
     // Cleared first, because standard output is often the same terminal and the result would
     // otherwise land on the progress line.
     progress.Clear();
-    std::printf("sent to %s\n", where.c_str());
+    // Without --security the line is the address alone.
+    const std::string secured = mode.Secure() ? SecuredBy(smtp) : std::string();
+    std::printf("sent to %s%s\n", where.c_str(), secured.c_str());
 }
 
 // The order gives each kind of failure its place: usage errors come before the component is
-// created, and unreadable texts or attachments before any password prompt or connection.
+// created, and unreadable texts or attachments, or an unusable CA file, before any password prompt
+// or connection.
 int Run(const CArguments& arguments) {
     Check(arguments);
     CDispatchObject message = CDispatchObject::Create("Corvelin.Message");
